Nothing checks that the program parameter descriptions and the PRG byte mapping fit together. A mistyped value id or a widened range still compiles, and the instrument's records then silently lose or corrupt a value. Several bytes are also mapped separately in the decoder and the encoder, so the two can drift apart.

The build should stop with a clear message when a program value is stored nowhere or twice, when two entries claim the same record bits, when a record byte is left unassigned, or when a range or default does not fit. Encoded records and decoded values must stay exactly as they are.

The PRG record is described in two ways today. Part of it sits in tables such as kTimesFour, kPlain, kRoutingBits and kWaveBits, which both directions share. The rest is written out by hand, once in the decoder and once in the encoder: byte 5 for detune, bytes 10 and 11 for octave and frequency, bytes 12 and 13 for pulse width, and byte 35 for the invert switch and the two waveforms. For those six bytes, a correction on one side has to be repeated on the other.

The larger weakness is that nothing compares the mapping with kInfo. The tables hold bare integers, so every wrong integer within bounds compiles. Suppose the first entry of kWaveBits is mistyped as 22 instead of 24. The decoder then writes v[22] from bit 0 of byte 36 and overwrites it from bit 4, while v[24] is never assigned. The encoder puts v[22] into both bits and drops v[24]. With byte 36 equal to 1, v[22] ends up as 0, and the set bit disappears without any error.

Ranges have the same problem. Value 0, "LFO 1 Waveform", has the maximum 3, which fits the two bits that the decoder reads with r[35] & 3. If somebody raises that maximum to 5 and a value of 5 reaches the encoder, the present expression for r[35] combines 5 with v[44] << 2. With v[44] and v[20] at 0, byte 35 becomes 5, and the decoder reads v[0] as 1 and v[44] as 1. One parameter has leaked into another.

All the facts needed to catch these mistakes are constants, so the compiler can check them. I prefer that to a runtime check, because there is no sensible reaction to a broken table while a plug-in is running. I also prefer it to relying on a unit test alone, because the bank compiler and the command-line tool use the same code, and a failed build protects all of them at once.

The check is only worth having if it looks at the same data that the conversion uses. I therefore move the hand-written mappings into tables first. Pulse width becomes kTimesEight, which reuses ScaledByte. Octave and frequency become kOctaveBytes, whose entries name one byte and two value ids, because both values share the byte arithmetically and not by bits.

For bytes 34 to 36, I replace kRoutingBits and kWaveBits with one table, kBitFields, whose entries carry a byte, a shift, a mask and a value id. A single switch is simply a field with mask 1, and a waveform is a field with mask 3. The alternative is to keep the two arrays and add a third structure for byte 35, but then the byte numbers 34 and 36 would stay as literals in the decoder, the encoder and the check.

The detune byte is the one mapping that stays outside the tables. It has an offset of 128 and a step of 2, and no other byte works that way, so a table with one entry would add a type without sharing anything. The check claims byte 5 and value 36 explicitly. That is a small duplication, and I state it in a comment next to the claim.

TableCheck collects the results. ClaimBits marks bits of a record byte as used and notices when they are already taken. ClaimValue counts how often a value id is stored and compares its range in kInfo with the highest value that the decoder can return for that kind of entry. Once every table has been walked, CheckTables requires each id to be stored exactly once and each of the 37 bytes to have at least one used bit. It also requires each kInfo entry to carry its own index as id and to have a default inside its range.

I ask for at least one used bit per byte and not for all eight, because the format has spare bits. Byte 35 uses bits 0 to 3 and bit 7, and byte 36 uses bits 0 to 5. A stricter rule would reject the correct layout. An entry with a byte or id outside the record clears entriesValid and returns early, so the build reports that message instead of an obscure complaint about an array index in a constant expression.

With the mistyped entry from above, the field for bit 0 of byte 36 names value 22. Value 22 is then counted twice and value 24 not at all, so the assertion that each value is stored exactly once fails. With the widened waveform, ClaimValue compares the maximum 5 with the mask 3 and the range assertion fails. Neither mistake gets as far as a program file.

Correct data has to convert exactly as before. The tape code accepts a PRG record only if encoding its decoded form returns the same bytes, so one changed bit would alter which dumps pass. Take byte 10 equal to 27: the present lines give frequency 27 % 12 = 3 and octave 27 / 12 = 2, and the loop over kOctaveBytes evaluates the same expressions. Encoding gives 2 * 12 + 3 = 27 both ways. A quotient of 4 or more still reads as octave 0, and a pulse width byte above 247 still reads as 30.

For byte 35, take 0x86. The present lines read v[20] as 1, v[44] as 1 and v[0] as 2, and the three fields with shifts 7, 2 and 0 read the same. The encoder now combines each value, shifted into place, into its byte, which again gives 0x80, 4 and 2, hence 0x86. This relies on the record starting at zero and on switches being 0 or 1 at that point. Both should hold because the encoder value-initialises the record and clamps its input first.

The tables and kInfo have to become constexpr, since elements of a plain const array of structs cannot be read in a constant expression. Their contents and types stay the same for readers of GetProgramParameterInfo. Loops and modifying member functions in constexpr code need C++14, which the project probably already builds with, but that setting has to be confirmed.

The assertions run with every build, so they need no test of their own. A unit test should instead pin the bytes whose code moves: 27 in bytes 10 and 11, 48 and 255 in bytes 10 to 13 for the folding and capping, 0x86 in byte 35, and each single bit of bytes 34 and 36 decoded to its value id and encoded back. That would show that the move into tables leaves the format untouched. The check cannot prove that a pair of ids is not swapped, because a swap still stores each value once, so these fixed expectations remain useful.

@@ -2,8 +2,9 @@
  * Describes each program value (range, default, choice texts) and converts between those values
  * and the byte records of PRGs and Combis. Decoding clamps or caps whatever bytes it finds, and
  * encoding clamps values before packing them. For values inside their ranges, an encode followed
- * by a decode returns the same values. The byte mapping tables kTimesFour, kPlain, kRoutingBits
- * and kWaveBits serve both directions, so a change to one of them moves both.
+ * by a decode returns the same values. The byte mapping tables kTimesFour, kPlain, kTimesEight,
+ * kOctaveBytes and kBitFields serve both directions, so a change to one of them moves both. The
+ * build fails when these tables and kInfo do not fit together, see TableCheck.
  */
 #include "programs/ProgramRecords.h"
 
@@ -16,7 +17,7 @@
 const char* const kWaveTexts[] = {"Off", "Triangle", "Saw Up", "Square"};
 const char* const kOctaveTexts[] = {"32'", "16'", "8'", "4'"};
 
-const ProgramParameterInfo kInfo[kNumProgramValues] = {
+constexpr ProgramParameterInfo kInfo[kNumProgramValues] = {
     {0, "LFO 1 Waveform", 0, 3, 1, kWaveTexts},
     {1, "LFO 1 to DCO 1", 0, 1, 1, nullptr},
     {2, "LFO 1 to DCO 2", 0, 1, 1, nullptr},
@@ -78,15 +79,32 @@
   int byte;
   int id;
 };
-const ScaledByte kTimesFour[] = {{0, 9},   {1, 8},   {2, 7},   {3, 52},  {4, 51},  {6, 39},  {7, 28},
-                                 {8, 27},  {9, 35},  {14, 16}, {15, 17}, {16, 12}, {17, 18}, {18, 15},
-                                 {19, 14}, {20, 19}, {21, 42}, {22, 37}, {23, 38}};
+constexpr ScaledByte kTimesFour[] = {{0, 9},   {1, 8},   {2, 7},   {3, 52},  {4, 51},  {6, 39},  {7, 28},
+                                     {8, 27},  {9, 35},  {14, 16}, {15, 17}, {16, 12}, {17, 18}, {18, 15},
+                                     {19, 14}, {20, 19}, {21, 42}, {22, 37}, {23, 38}};
 // Bytes 24..33 hold the value itself.
-const ScaledByte kPlain[] = {{24, 10}, {25, 11}, {26, 13}, {27, 40}, {28, 41},
-                             {29, 43}, {30, 5},  {31, 49}, {32, 6},  {33, 50}};
-// Switch bits: byte 34 bit 7..0, byte 36 bits 5..0.
-const int kRoutingBits[8] = {1, 2, 3, 4, 45, 46, 47, 48};  // bit 0 .. bit 7 of byte 34
-const int kWaveBits[6] = {24, 32, 23, 31, 22, 30};         // bit 0 .. bit 5 of byte 36
+constexpr ScaledByte kPlain[] = {{24, 10}, {25, 11}, {26, 13}, {27, 40}, {28, 41},
+                                 {29, 43}, {30, 5},  {31, 49}, {32, 6},  {33, 50}};
+// Bytes 12 and 13 hold a 0..30 pulse width times 8.
+constexpr ScaledByte kTimesEight[] = {{12, 26}, {13, 34}};
+// Bytes 10 and 11 hold octave times 12 plus frequency.
+struct OctaveByte {
+  int byte;
+  int octaveId;
+  int frequencyId;
+};
+constexpr OctaveByte kOctaveBytes[] = {{10, 21, 25}, {11, 29, 33}};
+// Bytes 34..36 hold switches (mask 1) and waveforms (mask 3); the mask applies after the shift.
+struct BitField {
+  int byte;
+  int shift;
+  int mask;
+  int id;
+};
+constexpr BitField kBitFields[] = {
+    {34, 0, 1, 1},  {34, 1, 1, 2},  {34, 2, 1, 3},  {34, 3, 1, 4},  {34, 4, 1, 45}, {34, 5, 1, 46},
+    {34, 6, 1, 47}, {34, 7, 1, 48}, {35, 0, 3, 0},  {35, 2, 3, 44}, {35, 7, 1, 20}, {36, 0, 1, 24},
+    {36, 1, 1, 32}, {36, 2, 1, 23}, {36, 3, 1, 31}, {36, 4, 1, 22}, {36, 5, 1, 30}};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -97,6 +115,77 @@
   if (v > info.maximum) return info.maximum;
   return static_cast<int>(v);
 }
+
+// Collects what the build verifies about kInfo and the mapping tables.
+struct TableCheck {
+  bool infoValid = true;
+  bool entriesValid = true;
+  bool rangesMatch = true;
+  bool bitsDistinct = true;
+  bool valuesStoredOnce = true;
+  bool bytesAssigned = true;
+  int usedBits[kPrgRecordSize] = {};
+  int timesStored[kNumProgramValues] = {};
+
+  constexpr void ClaimBits(int byte, int mask) {
+    if (byte < 0 || byte >= kPrgRecordSize || mask > 0xFF) {
+      entriesValid = false;
+      return;
+    }
+    if ((usedBits[byte] & mask) != 0) bitsDistinct = false;
+    usedBits[byte] |= mask;
+  }
+
+  // largest is the highest value that the decoder returns for this id.
+  constexpr void ClaimValue(int id, int largest) {
+    if (id < 0 || id >= kNumProgramValues) {
+      entriesValid = false;
+      return;
+    }
+    if (kInfo[id].minimum != 0 || kInfo[id].maximum != largest) rangesMatch = false;
+    ++timesStored[id];
+  }
+
+  constexpr void ClaimByte(const ScaledByte& s, int largest) {
+    ClaimBits(s.byte, 0xFF);
+    ClaimValue(s.id, largest);
+  }
+};
+
+constexpr TableCheck CheckTables() {
+  TableCheck check{};
+  for (const ScaledByte& s : kTimesFour) check.ClaimByte(s, 63);
+  for (const ScaledByte& s : kPlain) check.ClaimByte(s, 63);
+  for (const ScaledByte& s : kTimesEight) check.ClaimByte(s, 30);
+  // The detune byte has its own offset and is in no table.
+  check.ClaimByte({5, 36}, 63);
+  for (const OctaveByte& o : kOctaveBytes) {
+    check.ClaimBits(o.byte, 0xFF);
+    check.ClaimValue(o.octaveId, 3);
+    check.ClaimValue(o.frequencyId, 11);
+  }
+  for (const BitField& f : kBitFields) {
+    check.ClaimBits(f.byte, f.mask << f.shift);
+    check.ClaimValue(f.id, f.mask);
+  }
+  for (int id = 0; id < kNumProgramValues; ++id) {
+    const ProgramParameterInfo& info = kInfo[id];
+    if (info.id != id || info.defaultValue < info.minimum || info.defaultValue > info.maximum) check.infoValid = false;
+    if (check.timesStored[id] != 1) check.valuesStoredOnce = false;
+  }
+  // Single spare bits are fine, a byte without any value is not.
+  for (int byte = 0; byte < kPrgRecordSize; ++byte)
+    if (check.usedBits[byte] == 0) check.bytesAssigned = false;
+  return check;
+}
+
+constexpr TableCheck kTableCheck = CheckTables();
+static_assert(kTableCheck.infoValid, "kInfo must be in id order with each default inside its range");
+static_assert(kTableCheck.entriesValid, "a mapping entry lies outside the PRG record or the value ids");
+static_assert(kTableCheck.rangesMatch, "a value range in kInfo does not match how the record stores it");
+static_assert(kTableCheck.bitsDistinct, "two mapping entries use the same bits of the PRG record");
+static_assert(kTableCheck.valuesStoredOnce, "each program value must be stored exactly once");
+static_assert(kTableCheck.bytesAssigned, "a byte of the PRG record holds no value");
 
 }  // namespace
 
@@ -114,20 +203,13 @@
   if (v[36] > 63) v[36] = 63;
   // Byte 10 holds octave times 12 plus frequency, so 27 reads as frequency 3, octave 2; a quotient
   // of 4 or more reads as octave 0.
-  v[25] = r[10] % 12;
-  v[21] = r[10] / 12 < 4 ? r[10] / 12 : 0;
-  v[33] = r[11] % 12;
-  v[29] = r[11] / 12 <= 3 ? r[11] / 12 : 0;
+  for (const OctaveByte& o : kOctaveBytes) {
+    v[o.frequencyId] = r[o.byte] % 12;
+    v[o.octaveId] = r[o.byte] / 12 < 4 ? r[o.byte] / 12 : 0;
+  }
   // Pulse width is stored in steps of 8, and 240 or anything above reads as 30.
-  v[26] = r[12] > 247 ? 30 : r[12] / 8;
-  v[34] = r[13] > 247 ? 30 : r[13] / 8;
-  for (int bit = 0; bit < 8; ++bit) v[kRoutingBits[bit]] = (r[34] >> bit) & 1;
-  // Byte 35: bit 7 is the invert-envelope switch, bits 2..3 the LFO 2 waveform and bits 0..1 the
-  // LFO 1 waveform.
-  v[20] = (r[35] >> 7) & 1;
-  v[44] = (r[35] >> 2) & 3;
-  v[0] = r[35] & 3;
-  for (int bit = 0; bit < 6; ++bit) v[kWaveBits[bit]] = (r[36] >> bit) & 1;
+  for (const ScaledByte& s : kTimesEight) v[s.id] = r[s.byte] > 247 ? 30 : r[s.byte] / 8;
+  for (const BitField& f : kBitFields) v[f.id] = (r[f.byte] >> f.shift) & f.mask;
   return v;
 }
 
@@ -155,19 +237,10 @@
   // Detune 10 is stored as 148, and 63 as 254.
   r[5] = static_cast<uint8_t>((128 + 2 * v[36]) % 256);
   // Octave 2 with frequency 3 becomes 27.
-  r[10] = static_cast<uint8_t>(v[21] * 12 + v[25]);
-  r[11] = static_cast<uint8_t>(v[29] * 12 + v[33]);
-  r[12] = static_cast<uint8_t>(v[26] * 8);
-  r[13] = static_cast<uint8_t>(v[34] * 8);
-  uint8_t routing = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (v[kRoutingBits[bit]]) routing |= static_cast<uint8_t>(1 << bit);
-  r[34] = routing;
-  r[35] = static_cast<uint8_t>((v[20] ? 0x80 : 0) | (v[44] << 2) | v[0]);
-  uint8_t waves = 0;
-  for (int bit = 0; bit < 6; ++bit)
-    if (v[kWaveBits[bit]]) waves |= static_cast<uint8_t>(1 << bit);
-  r[36] = waves;
+  for (const OctaveByte& o : kOctaveBytes) r[o.byte] = static_cast<uint8_t>(v[o.octaveId] * 12 + v[o.frequencyId]);
+  for (const ScaledByte& s : kTimesEight) r[s.byte] = static_cast<uint8_t>(v[s.id] * 8);
+  // Several fields share a byte, so each one is added to the bits already there.
+  for (const BitField& f : kBitFields) r[f.byte] |= static_cast<uint8_t>(v[f.id] << f.shift);
   return r;
 }
 
